When a test that uses the simulated multiplexer fails, its output does not say what the multiplexer did. The log lines become counts and times, so a wrong count cannot be traced to the requests, hang-ups or plug events behind it.

If a test has already failed when its multiplexer goes away, the multiplexer's log lines should appear on stderr. They should be in the order they were received, each with the milliseconds since the multiplexer was set up. Lines that feed no count should appear too. Passing tests should print nothing extra, and the counts and times should stay as they are.

The constructor starts the multiplexer with a callable that passes each log line to `take` and does nothing else with it. The file's own description says that `take` parses the text and updates the records. What this class offers a test is therefore a summary, and the text behind it is never shown. Tests wait for conditions such as `listens() == 2` within a time limit, so a failure only says that the condition did not come true.

Some of the text does not even reach the summary. `connection_part` returns `std::nullopt` for any line that does not start with "connection ", and its comment calls these the multiplexer's own lines. Anything the multiplexer says about itself, probably including phones being plugged in and out, is what I would want to read beside the Listen and Connect lines when a count is wrong. The raw line therefore has to be kept before any parsing, at the point where the callable receives it.

The output should depend on the test's result, because printing every line as it arrives would bury the output of passing tests. The result is only worth asking for at the end, so I want an object whose destructor checks `::testing::Test::HasFailure()` and writes the lines if it returns true. The leading `::` is needed because this code is itself in a namespace called `testing`. A destructor on `MultiplexerSim` would be the obvious place, but it would have to be declared in the header, as would a new member. A small local class, `Transcript`, avoids both if the callable owns it.

Ownership goes through a `std::shared_ptr`, because the log callable is stored in a `std::function`, which requires a copyable target, and a class with a mutex cannot be copied. The simulator holds the callable for as long as it may log, so the transcript lives as long as the simulator does. `RunningSimulator` joins its thread before its members are destroyed, so no line can arrive while the destructor reads `lines_`, and the destructor needs no lock.

`add` does need one, since log lines can come from several threads. I give the transcript its own mutex, so the lock on the counts is neither held longer nor taken more often. The clock is read after the lock is taken, so the printed times never decrease from one line to the next. The times that `connects` reports are recorded separately by `take`, and they may differ slightly from the printed ones because the transcript's work comes first.

Take the line "connection 3: Listen" arriving 42 ms after the transcript is made. At present it goes to `take` and its text is not printed, whatever the test's result. With the transcript, `take` still receives the same string, and a failed test also prints "+42 ms  connection 3: Listen", indented under a heading. For a line such as "phone 5 plugged in", which I make up here as an example without the "connection " prefix, `connection_part` still gives nothing, but the text now appears in the failed test's output.

There are two limits. `HasFailure()` covers the failures recorded so far, so a check that fails after the multiplexer has gone does not trigger the output. A failed `ASSERT_TRUE` in the test body does, because the return that follows destroys the local objects. The transcript also has no size limit. A test's multiplexer is short-lived and probably logs few lines, so I accept that rather than add a rule for discarding some of them. The whole text is built first and sent to `std::cerr` in one insertion, to make mixing with other output less likely.

The existing tests should pass as they stand, since `take` gets every line as before and nothing is printed without a failure. The new behaviour is awkward to pin down from inside an ordinary test, because it needs a test that really fails. A manual check is enough: break one expectation temporarily, see the lines on stderr, then restore it and see that they are gone.

@@ -3,12 +3,15 @@
  * Plug, unplug and hang-up go through apply to the simulator, which reports what happens as text;
  * take parses that text and updates the records. Connections made through the callable from open
  * are counted apart, on the connecting side. One lock guards the records, as log lines and the
- * test's reads can come from different threads.
+ * test's reads can come from different threads. The lines themselves are kept as well, under a lock
+ * of their own, and are written to stderr if the test has failed when the multiplexer goes.
  */
 #include "multiplexer_sim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,39 @@
     }
     return std::stoull(std::string(digits.substr(0, end)));
 }
+
+// Every line of the multiplexer, with the milliseconds since this object was made. The callable
+// that gets the lines owns it, so it goes with the multiplexer; if the test has failed by then, it
+// writes the lines to stderr.
+class Transcript {
+  public:
+    Transcript() = default;
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+    ~Transcript() {
+        if (lines_.empty() || !::testing::Test::HasFailure()) {
+            return;
+        }
+        std::string text = "the multiplexer's lines in this failed test:\n";
+        for (const auto& line : lines_) {
+            text += "  " + line + "\n";
+        }
+        std::cerr << text << std::flush;
+    }
+
+    void add(const std::string& line) {
+        std::lock_guard guard(lock_);
+        // Read under the lock, so the times never go back from one line to the next.
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            MultiplexerSim::Clock::now() - start_);
+        lines_.push_back("+" + std::to_string(since.count()) + " ms  " + line);
+    }
+
+  private:
+    const MultiplexerSim::Clock::time_point start_ = MultiplexerSim::Clock::now();
+    std::mutex lock_;
+    std::vector<std::string> lines_;
+};
 
 // What follows "connection N: ", or nothing for the multiplexer's own lines.
 std::optional<std::string_view> connection_part(std::string_view line) {
@@ -65,7 +101,13 @@
     options.socket = path_;
     options.phones = std::move(phones);
     options.commands.reset(); // commands come through apply
-    multiplexer_.emplace(std::move(options), [this](const std::string& line) { take(line); });
+    // Shared, since the callable is kept in a std::function and so must be copyable.
+    auto transcript = std::make_shared<Transcript>();
+    multiplexer_.emplace(std::move(options),
+                         [this, transcript = std::move(transcript)](const std::string& line) {
+                             transcript->add(line);
+                             take(line);
+                         });
 }
 
 direct::OpenFn MultiplexerSim::open() {
